The per-symbol run is the hot path of a condition search: a formula is compiled once, then `CalcSrch` runs for each symbol. The test that covers it moves only the closes, always to 50 bars, so a faster `CalcSrch` that kept stale results or stale series could still pass. Before anyone tunes that path, the tests should pin it for symbols that grow and shrink, for formulas that read opens and highs as well as closes, and for a copied index next to its original. The comparison should not copy whole bar sets needlessly.

The loop over seeds is where this test exercises the hot path. It runs `CalcSrch` for seeds 1 and 2, each with `RandomBars(50, seed)`, and assigns only `bars.close` before each run. The formula there, `avg(c,2)>c(1)+2`, reads nothing but closes. That shows that a compiled formula follows new closes, but it says little about what a faster implementation could get wrong.

The obvious ways to speed up such a path are to keep result buffers between runs and to avoid fetching series again. Both can go wrong without this loop noticing. If `CalcSrch` kept the longest size that it had ever produced, the two runs of 50 bars would still agree with the engine. If it held on to the opens or highs of the first symbol, this formula could not show it, because it never reads them.

A test file has no production hot path of its own, so the useful step here is to fix the behaviour that any tuning of `CalcSrch` must keep. A timing assertion would be the other candidate, but it would depend on the machine and say nothing about correctness. Comparing with `Engine` through `Agree` is already the style of this test, and `Agree` checks kind, size, start index and every valid element bit for bit. A stale length or a stale value therefore fails directly.

In the existing loop I keep the idea that only the closes change, and I make the lengths 50, 20 and 50. With the present values, a result that stayed at 50 elements passes, because both symbols have 50 bars. With the new values, the second run expects 20 elements, so a leftover size of 50 fails there. The last symbol keeps 50 bars and seed 2, because the statements after the loop go on working with the closes that it leaves behind.

The new test covers the whole symbol change. It compiles each of three formulas once and then replaces all eight series with symbols of 60, 1500 and 30 bars. Take `o(1)+avg(h,3)`: the shifted open is valid from index 1 and the average of the highs from index 2, so the formula needs 3 bars. Its values come from opens and highs, so a run that still used the previous symbol's opens would give different sums. `c*2+o` needs 1 bar and `avg(c,5)>avg(o,20)` needs 20. The length of 1500 also takes the series past the 1000-element step in which `SVector` grows its block.

All of the lengths lie above what the formulas need, so every run has valid bars to compare. I also stay with plain arithmetic, a shift, a comparison and `avg`. The compiled path reads some formulas by rules of its own, so the expectation should rest only on constructs where both paths ought to give the same result. The existing check already relies on a shift, a comparison and `avg` in just this way.

The copied index deserves the same treatment. Today the check ends once the copy has been compiled and gives 50 elements. I let the copy run over a symbol of 70 bars and then the original over one of 30, both with the formula `c` and without another compile. This pins that each object keeps a working compiled form of its own after the copy. A shared program buffer, which is a tempting saving, could easily break that.

The comparison itself can also be leaner. `Engine` takes its bars by value, so `Engine(next)` copies all eight series although `next` is not needed afterwards. I build the engine straight from `RandomBars` and fill the bound series from `direct.bars`. The small helper `AgreesOver` does this for the new cases. It assigns to the `Bars` object in place, so the index keeps pointing at the same series objects and needs no second `SetVariable`. The engine has its own set of bars, so the expected values don't depend on anything that `CalcSrch` does to the bound ones.

@@ -13,11 +13,21 @@
 namespace trovenu::tests {
 namespace {
 
-// The index keeps reading these series, so bars changed later reach CalcSrch; the loop over seeds
-// below relies on this.
+// The index keeps reading these series, so bars changed later reach CalcSrch; the runs over symbol
+// after symbol below rely on this.
 void Bind(SIndex &index, Bars &bars) {
   index.SetVariable(bars.close, bars.open, bars.high, bars.low, bars.volume, bars.date, bars.openInterest,
                     bars.amount);
+}
+
+// Puts a random symbol into all the bound series and runs the compiled index over it, as a search
+// does for each symbol. The formula is the one that the index has compiled.
+testing::AssertionResult AgreesOver(SIndex &index, Bars &bars, const char *formula, int count,
+                                    std::uint32_t seed) {
+  Engine direct(RandomBars(count, seed));
+  bars = direct.bars;
+  index.CalcSrch();
+  return Agree(index.ExpData[0], direct.Calculate(formula));
 }
 
 // The larger need of the two formulas wins: c alongside stdev(c(2),10) needs 2 + 10 = 12 bars.
@@ -53,6 +63,25 @@
   }
 }
 
+// The hot path of a search: one compile, then CalcSrch alone for symbols that grow and shrink.
+TEST(Search, CompilesOnceForSymbolsOfDifferentLengths) {
+  const struct {
+    const char *formula;
+    int bars;
+  } kCases[] = {{"c*2+o", 1}, {"o(1)+avg(h,3)", 3}, {"avg(c,5)>avg(o,20)", 20}};
+  for (const auto &[formula, expected] : kCases) {
+    Bars bars = FourBars();
+    SIndex index("", kConditionIndex);
+    Bind(index, bars);
+    index.SetExpression(0, formula);
+    ASSERT_EQ(index.GetMinDataSize(), expected) << formula;
+    std::uint32_t seed = 10;
+    for (const int count : {60, 1500, 30}) {
+      EXPECT_TRUE(AgreesOver(index, bars, formula, count, seed++)) << formula << " over " << count;
+    }
+  }
+}
+
 TEST(Search, RunsTheFormulaOverSymbolAfterSymbol) {
   Bars bars = FourBars();
   SIndex index("", kConditionIndex);
@@ -70,12 +99,16 @@
   EXPECT_EQ(index.ExpData[1].GetSize(), 0) << "one formula alone";
 
   // Only the closes are replaced and nothing is recompiled; each run reads the bound series
-  // afresh.
-  for (const std::uint32_t seed : {1U, 2U}) {
-    Bars next = RandomBars(50, seed);
-    bars.close = next.close;
+  // afresh. The second symbol is the shorter one, so a result that kept its length would show.
+  const struct {
+    int count;
+    std::uint32_t seed;
+  } kSymbols[] = {{50, 1U}, {20, 3U}, {50, 2U}};
+  for (const auto &[count, seed] : kSymbols) {
+    Engine direct(RandomBars(count, seed));
+    bars.close = direct.bars.close;
     index.CalcSrch();
-    EXPECT_TRUE(Agree(index.ExpData[0], Engine(next).Calculate("avg(c,2)>c(1)+2")));
+    EXPECT_TRUE(Agree(index.ExpData[0], direct.Calculate("avg(c,2)>c(1)+2"))) << count << " bars";
   }
 
   // Compiling for another formula forgets the first one; an empty one leaves the result.
@@ -102,6 +135,9 @@
   EXPECT_EQ(copy.GetMinDataSize(), 1);
   copy.CalcSrch();
   EXPECT_EQ(copy.ExpData[0].GetSize(), 50);
+  // From here on the copy and the original each run over further symbols without another compile.
+  EXPECT_TRUE(AgreesOver(copy, bars, "c", 70, 4));
+  EXPECT_TRUE(AgreesOver(index, bars, "c", 30, 5));
 }
 
 }  // namespace
